The tests around the replay file mostly look at its size. A file of the right length with its sentences swapped, its samples damaged or its WAV size fields left unfilled would pass the streaming, cancel and retry cases. The user hears this file again, so its sound matters more than its length. Please have those cases, and the private-folder case, check that the file is a well-formed WAV holding exactly the expected audio. Also cover a shorter text replacing a longer one, and a failed generation or model load leaving the last good recording intact.

The replay file is what the user hears when a text is played again, so the property worth testing is that it holds the right sound. The present checks mostly stop at arithmetic. In the test without a joined copy, the only thing counted from the chunks is `streamed_samples`, and the file is compared with 44 plus twice that count. That pins the length and says nothing about the samples themselves.

A concrete input shows the gap. Suppose three chunks of 1000, 2000 and 1500 samples are streamed. The expected size is 44 + 2 * 4500, which is 9044 bytes. If the file held the second chunk before the first, or 4500 zero samples, it would still be 9044 bytes long and the size check would pass. A comparison sample by sample fails at the first stored value that differs.

The same weakness applies to the response. The streaming test asserts that `response.audio_data.size()` equals `total`, the sum of the chunk lengths. Its comment says that the audio is the chunks joined together, but the assertion would also accept the same chunks in another order. I want the assertion to say what the comment says, so the response has to equal the chunks' audio concatenated in delivery order.

The retry test is a little stronger, since it also compares the tail of the response with the retried chunk. The replay file, however, is again checked only as 44 header bytes plus 2 bytes per sample of the response. This is the case where order matters most, because the file is assembled from audio the listener has already heard and audio from a second attempt. Comparing the whole joined audio, and then the file against it, covers both halves.

The header is the other half of the problem. The private-folder test reads the format tag, channel count, sample rate and bits per sample, but that request passes `false` for streaming. A streamed file is written piece by piece through `WavFileStream`, so its final length is not known when writing starts, and the size fields probably have to be filled in at the end. If they stayed at zero, the length check on disk would still pass, while a player would probably find no audio in the file.

I therefore want one check that reads a file and verifies everything about it: that it opens, passes `validate_wav_data`, has the four format fields, has the right RIFF size at offset 4 and data size at offset 40, and holds the expected samples. Putting it in the fixture as `expect_replay_holds` lets the private-folder test hand over its inline header checks, and the streamed files get the same treatment. None of those header checks is lost by the move.

For the samples I use `float_to_pcm16`, which `wav_writer.h` already declares. Repeating the scaling and rounding in the test would tie it to a guess about how the conversion is done. Another option is to compare the file with the bytes from `encode_wav_pcm16` in one step. That is shorter, but a failure would only say that two byte arrays differ, and a header mistake shared by both writers would go unnoticed. Explicit offsets keep the header check independent.

The loop stops at the first sample that does not match, and the assertion compares that index with the number of samples. A mismatch then produces one failure carrying a useful position, instead of one failure per sample. An index at a chunk boundary hints at an ordering mistake, while index 0 hints at a wrong text altogether. For the response against the joined chunks I use `EXPECT_TRUE` on the vector comparison, because printing float vectors would help nobody.

Two details keep the check honest. It rejects an empty expectation, because otherwise a bare header would count as a match for no audio. It also asserts the exact size before it reads any sample, so the loop cannot run past the end of the bytes. These are `ASSERT` macros, which only work in a function returning void, and they end the check rather than the test that calls it. Each call passes a short description to `SCOPED_TRACE`, so a failure still says which stage it belongs to.

In the test without a joined copy, the callback has to keep the chunks, since the response deliberately carries no audio there. I leave `streamed_samples` in place because the size assertions use it. The content is checked after the cancelled request. The cancelled run installs its own callback, so the collected chunks still belong to the first text. That one comparison shows that the file was written correctly and that the cancel did not touch it.

A size check alone is also weak for that cancel case. The cancelled request uses the speaker Ryan while the completed one uses Aiden, so their recordings should differ in sound. Comparing the content with the completed run's chunks ties the file to the recording that was finished, rather than to any recording of the same length.

What remains uncovered is how the file moves from one request to the next. I want a new test that speaks a longer text as a batch and then a shorter one by streaming, with the file checked after each. The shorter text comes second on purpose: a write into the old file without truncation would leave the longer recording's tail behind, and the exact size check would catch it. An `ASSERT_LT` on the two lengths makes sure the example really has that shape.

The same test then queues two generation failures, so that the streaming attempt and its batch retry both fail, and afterwards one load failure for a voice design request. After each, the file has to hold the shorter text's audio still. `ReplayRecorder` documents that the previous file stays as it was until `commit()`, so this pins behaviour the program already promises. The batch side writes through a temporary file that is renamed over the target, which fits the same expectation.

The main assumption is that the audio handed to the caller is the audio written to the file, with no processing in between. The matching lengths and the documented purpose of `ReplayRecorder` support this, though the service's own write path is still worth checking. The fixed rate of 24000 in the shared check is the value the private-folder test already expects. Only test code changes, so callers of the service notice nothing.

@@ -57,6 +57,41 @@
     // on with a missing file.
     EXPECT_TRUE(write_wav_file(path, speech.samples, speech.sample_rate_hz));
     return path;
+  }
+  // The chunks' audio, one after the other in the order they were delivered.
+  static std::vector<float> joined_audio(const std::vector<AudioChunk> &chunks) {
+    std::vector<float> samples;
+    for (const AudioChunk &chunk : chunks)
+      samples.insert(samples.end(), chunk.audio_data.begin(), chunk.audio_data.end());
+    return samples;
+  }
+  // Checks that the file at |path| is a whole WAV whose sound is exactly |samples|. |when| names
+  // the stage of the test in a failure's output, since one test may check the file several times.
+  static void expect_replay_holds(const QString &path, const std::vector<float> &samples, const char *when) {
+    SCOPED_TRACE(when);
+    // Without this, a bare header would pass as a match for no audio at all.
+    ASSERT_FALSE(samples.empty());
+    QFile wav(path);
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = wav.readAll();
+    ASSERT_TRUE(validate_wav_data(bytes));
+    // A 44-byte header, then two bytes per sample and nothing after them.
+    ASSERT_EQ(size_t(bytes.size()), 44 + 2 * samples.size());
+    // These are the standard WAV header offsets: format tag at 20, channel count at 22, sample
+    // rate at 24 and bits per sample at 34.
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 20), 1);  // PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 22), 1);  // mono
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 24), 24000u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 34), 16);
+    // The RIFF size at 4 and the data size at 40 are known only once the last sample is written.
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(bytes.size() - 44));
+    // Stops at the first difference, so a wrong file gives one failure with a position.
+    size_t same = 0;
+    while (same < samples.size() &&
+           qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * same) == float_to_pcm16(samples[same]))
+      ++same;
+    EXPECT_EQ(same, samples.size()) << "the sample at this index differs";
   }
   // The service writes its replay file into cache, and test inputs go into files. Keeping them
   // apart means a count of cache's entries sees only what the service left behind.
@@ -340,6 +375,10 @@
   // In streaming mode, the response's audio is the chunks joined together, so its length equals
   // the sum of the chunk lengths.
   EXPECT_EQ(response.audio_data.size(), total);
+  // Equal lengths would also allow swapped chunks, so the samples are compared too. EXPECT_TRUE
+  // keeps the float vectors out of a failure's output.
+  EXPECT_TRUE(response.audio_data == joined_audio(chunks));
+  expect_replay_holds(service->cache_file_path(), response.audio_data, "after a streamed text");
   ASSERT_TRUE(response.first_chunk_latency);
   EXPECT_GT(*response.first_chunk_latency, 0.0);
   // The first event is the lazy model load, which only happens because start loaded nothing. The
@@ -357,7 +396,11 @@
   // stays empty.
   service->set_keep_streamed_audio(false);
   size_t streamed_samples = 0;
-  service->set_audio_chunk_ready_callback([&](const AudioChunk &chunk) { streamed_samples += chunk.audio_data.size(); });
+  std::vector<AudioChunk> chunks;
+  service->set_audio_chunk_ready_callback([&](const AudioChunk &chunk) {
+    streamed_samples += chunk.audio_data.size();
+    chunks.push_back(chunk);
+  });
   const QString text = QStringLiteral("The train leaves at noon. We should pack our bags now. See you at the station!");
   const auto response = test::run(service->generate_custom_voice(text, QStringLiteral("Aiden"), QStringLiteral("English")));
   ASSERT_TRUE(response.success) << response.error_message.toStdString();
@@ -374,6 +417,8 @@
   const auto cancelled = test::run(service->generate_custom_voice(text, QStringLiteral("Ryan"), QStringLiteral("English")));
   EXPECT_FALSE(cancelled.success);
   EXPECT_EQ(QFileInfo(service->cache_file_path()).size(), qint64(44 + 2 * streamed_samples));
+  // The cancelled run has its own callback, so chunks still holds only the completed text's audio.
+  expect_replay_holds(service->cache_file_path(), joined_audio(chunks), "after a cancelled text");
   // QDir::Hidden also counts dot-named files, so a leftover temporary file would raise the count
   // above the one replay file.
   EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -473,6 +518,37 @@
   EXPECT_EQ(response.chunks_generated, 2);
   // The replay file matches the joined response: 44 header bytes plus 2 bytes per sample.
   EXPECT_EQ(QFileInfo(response.audio_file_path).size(), qint64(44 + 2 * response.audio_data.size()));
+  EXPECT_TRUE(response.audio_data == joined_audio(chunks));
+  expect_replay_holds(response.audio_file_path, response.audio_data, "after a retried rest");
+}
+
+TEST_F(QwenTTSServiceTest, TheReplayFileFollowsTheLastSpokenText) {
+  auto service = make();
+  const auto longer = test::run(service->generate_custom_voice(
+      QStringLiteral("The train leaves at noon. We should pack our bags now. See you at the station!"),
+      QStringLiteral("Ryan"), QStringLiteral("English"), {}, {}, false));
+  ASSERT_TRUE(longer.success) << longer.error_message.toStdString();
+  expect_replay_holds(service->cache_file_path(), longer.audio_data, "after the longer text");
+
+  // The shorter text comes second, so a tail left over from the longer one would show.
+  const auto shorter = test::run(service->generate_custom_voice(QStringLiteral("Good morning to you."),
+                                                                QStringLiteral("Ryan"), QStringLiteral("English")));
+  ASSERT_TRUE(shorter.success) << shorter.error_message.toStdString();
+  ASSERT_LT(shorter.audio_data.size(), longer.audio_data.size());
+  expect_replay_holds(service->cache_file_path(), shorter.audio_data, "after the shorter text");
+
+  // The streaming attempt and its batch retry both fail: the last good recording stays.
+  const QString text = QStringLiteral("The first sentence is here. The second one follows.");
+  script->generation_failures = {QStringLiteral("decoder hiccup"), QStringLiteral("still broken")};
+  const auto failed = test::run(service->generate_custom_voice(text, QStringLiteral("Ryan"), QStringLiteral("English")));
+  EXPECT_FALSE(failed.success);
+  expect_replay_holds(service->cache_file_path(), shorter.audio_data, "after a failed text");
+
+  // So it does when the model for the next text cannot be loaded.
+  script->load_failures.push_back(QStringLiteral("no weights"));
+  const auto unloaded = test::run(service->generate_voice_design(text, QStringLiteral("An old man")));
+  EXPECT_FALSE(unloaded.success);
+  expect_replay_holds(service->cache_file_path(), shorter.audio_data, "after a failed load");
 }
 
 TEST_F(QwenTTSServiceTest, OneCancelFiresTheCancelledCallbackOnce) {
@@ -538,19 +614,8 @@
   // The folder must grant no read access to group or others and no execute access to others.
   EXPECT_EQ(QFile::permissions(file.absolutePath()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::ExeOther),
             QFileDevice::Permissions());
-  QFile wav(file.absoluteFilePath());
-  ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-  const QByteArray bytes = wav.readAll();
-  ASSERT_TRUE(validate_wav_data(bytes));
-  // These are the standard WAV header offsets: format tag at 20, channel count at 22, sample rate
-  // at 24 and bits per sample at 34.
-  EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 20), 1);      // PCM
-  EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 22), 1);      // mono
-  EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 24), 24000u);
-  EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 34), 16);
-  // The data after the 44-byte header holds two bytes per sample, so its sample count must equal
-  // the response's audio length.
-  EXPECT_EQ(size_t(bytes.size() - 44) / 2, response.audio_data.size());
+  // The header fields, the sample count and the samples themselves must match the response.
+  expect_replay_holds(file.absoluteFilePath(), response.audio_data, "in the private folder");
   // Nothing but the one file is left behind (the temporary file was renamed).
   EXPECT_EQ(QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
